cad_import_dxf converts one DXF file per call. When a script or user names several files, only the first is converted. The others are ignored without a message, so the command looks finished when it is not.

It should convert each file named after the command, with a separate result or error for each, and each error should say which file it concerns. A failed or declined file must not stop the rest, and the command returns 1 if any file failed. A repeated path counts once. A file whose drawing this call has already written is refused. Calls with one path or none, and extra named arguments, behave as before.

The import handler starts from defaultDxfImportPath() and replaces it with the text of argument 1 when args.size() is at least 2. It looks at no other argument. Everything after that works on the single `input`, so the handler can only ever describe one file.

The weakness is that the extra paths vanish silently. With the arguments cad_import_dxf, a.dxf and b.dxf, the size is 3, the condition holds, and `input` becomes a.dxf. The handler imports it, adds one "result" and returns 0. Nothing tells the caller that b.dxf was never opened, and a return of 0 suggests that all is well.

One answer would be to reject a third argument with an error. That would be honest, but it would leave the user typing the same command once per file, and nothing in importDxf requires that. It takes one input and writes one drawing beside it, so several files are simply several independent calls. I therefore keep the existing body as the work for one file, in a file-local function, and let the handler loop over the inputs. The wording of the success report then stays where it is.

The list of inputs has to be complete before the first import runs. Each import that is not declined appends a "result" or an "error" to the same KcArgCol that holds the paths, so a loop running up to a live args.size() would walk into its own reports. Collecting the paths into a QStringList first avoids that, and text() returns a QString of its own, so the list does not depend on the collection afterwards.

Named arguments need care. Today argument 1 is used whatever its name is, and anything from index 2 on is ignored. I keep the first rule exactly as it is. From index 2 on I accept only arguments with an empty name, which KcArg uses for positional ones. A call that passes some extra named argument today therefore still imports just its one file, and the value of that argument is not mistaken for a path.

For reporting, I choose one "result" per converted file over a combined total. The existing sentence already gives the line count, the drawing path and what was left out, and a total would lose which file had the broken entities. KcArgCol allows repeated names, and get() takes an index, so a caller can read them in order. With a.dxf and b.dxf both converted, the collection grows from 3 arguments to 5, the last two being results, and the return is 0.

Errors are different, because the text from importDxf may not mention the input. When more than one file is being imported, I put the input path and a colon before the error. With a single file the error text goes in unchanged, because there is no doubt which file it means and existing callers may compare that text. If importDxf already names the path in some messages, the path appears twice there, which I accept in exchange for being able to attribute every error.

A failure must not end the loop. The header describes the import as leaving every file as it was when it fails, so the next file starts from a sound state. The handler remembers that something failed and returns 1 at the end, the value that addErrorText already returns for a single failure. If a.dxf is missing and b.dxf is good, the call adds an error beginning with "a.dxf: ", then a result for b.dxf, and returns 1.

Declining is not a failure. The present code returns 0 without adding anything when `declined` is set, and that line stays as it is. Inside the per-file function, the return now ends only that file. A user who refuses to replace one drawing still gets the others, and if every file is declined, the command ends silently with 0.

Two inputs can lead to the same drawing, because dxfImportOutputPath drops the last suffix. Given plan.dxf and plan.txt in /work, both aim at /work/plan.zrd. Without a check, the second import would ask the user whether to replace a drawing that the same command wrote a moment earlier, which is a confusing question with data loss behind one of its answers. So I keep the targets written during this call and refuse the second input with "plan.txt: /work/plan.zrd is already written by an earlier file of this command".

The target is recorded only after importDxf succeeds. If plan.dxf cannot be read, plan.txt may still produce the drawing. To compare targets, I make the path absolute and clean it, so that ./plan.dxf and plan.dxf are recognised as the same target. Symbolic links are not resolved, so in that case the normal confirmation from importDxf still applies. An identical path given twice is dropped from the list beforehand, since repeating it asks for nothing new, and the call then counts as a single-file one if no other path remains.

No other file has to change, because the handler's signature and its entry in the command table stay the same and all three helpers are local. The comment on the declaration speaks only of argument 1. That still describes the single-file call, but it deserves an extension the next time the header is touched. The overview comment at the top of this file should mention the new behaviour now.

A test should pin down the single-file case first: one path gives one "result" or one error without a prefix, and no path uses the default. Then it should cover two good files giving two results in argument order, and a missing file followed by a good one giving a prefixed error, a result and a return of 1. It should also check that a named argument at index 2 is ignored, that a repeated path is imported once, and that plan.dxf with plan.txt leaves the drawing made from the first.

@@ -3,6 +3,7 @@
  * handlers once, and registerCommands() gives each entry to the command engine under "cad_pro" in
  * list order. The drawing handlers push a newly allocated command object onto the command queue.
  * The exchange handlers call the DXF and SVG functions and report through the argument collection.
+ * cad_import_dxf takes any number of DXF files and reports on each of them separately.
  */
 #include "OrxCmds_cadPro.h"
 
@@ -17,9 +18,40 @@
 #include "OrxDxfImport.h"
 #include "OrxSvgExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLatin1String>
+#include <QStringList>
 
 namespace Orx {
+
+namespace {
+
+// The files cad_import_dxf is asked to convert, in argument order and each path once; the default
+// path when the collection holds the command name alone.
+QStringList dxfImportInputs(const KcArgCol &args)
+{
+    if (args.size() < 2)
+        return QStringList(defaultDxfImportPath());
+    // Argument 1 is a path whatever its name is; after it only positional arguments are paths.
+    QStringList inputs(args.at(1)->text());
+    for (int i = 2; i < args.size(); ++i) {
+        const KcArg *arg = args.at(i);
+        if (arg->name().isEmpty())
+            inputs.append(arg->text());
+    }
+    inputs.removeDuplicates();
+    return inputs;
+}
+
+// The drawing an input is converted into, in a form that can be compared: "./a.dxf" and "a.dxf"
+// give the same text.
+QString dxfImportTarget(const QString &input)
+{
+    return QDir::cleanPath(QFileInfo(dxfImportOutputPath(input)).absoluteFilePath());
+}
+
+} // namespace
 
 const std::vector<Cmds_cadPro::Registration> &Cmds_cadPro::commands()
 {
@@ -71,13 +103,21 @@
     return 0;
 }
 
-int Cmds_cadPro::cad_import_dxf(void *, KcArgCol &args)
+namespace {
+
+// Converts one file of cad_import_dxf and adds its "result" or "error" to args. `several` tells
+// that the command converts more than one file, so that an error has to name its own. `written`
+// holds the targets of the files converted before and receives this one's. Returns 1 after an
+// error, else 0.
+int importDxfFile(const QString &input, bool several, QStringList *written, KcArgCol &args)
 {
-    QString input = defaultDxfImportPath();
-    // Only an argument at index 1 replaces the default path; a collection of size 1 keeps the
-    // default.
-    if (args.size() >= 2)
-        input = args.at(1)->text();
+    const QString target = dxfImportTarget(input);
+    // "a.dxf" and "a.txt" both become "a.zrd"; the later one must not replace the earlier.
+    if (written->contains(target)) {
+        return args.addErrorText(
+            QStringLiteral("%1: %2 is already written by an earlier file of this command")
+                .arg(input, target));
+    }
     QString error;
     QString output;
     DxfLineSet set;
@@ -86,7 +126,7 @@
     if (!importDxf(input, &error, &output, &set, &declined)) {
         if (declined)
             return 0;
-        return args.addErrorText(error);
+        return args.addErrorText(several ? QStringLiteral("%1: %2").arg(input, error) : error);
     }
     // For example, 12 lines imported into X, with 3 broken LINE entities, gives "12 lines imported
     // into X; 3 LINE entities without a start and end that are numbers left out".
@@ -97,7 +137,25 @@
     if (set.otherEntities > 0)
         result += QStringLiteral("; %1 entities of other kinds left out").arg(set.otherEntities);
     args.add(result, "result");
+    written->append(target);
     return 0;
+}
+
+} // namespace
+
+int Cmds_cadPro::cad_import_dxf(void *, KcArgCol &args)
+{
+    // Collected before the first import, because each import adds its report to args.
+    const QStringList inputs = dxfImportInputs(args);
+    const bool several = inputs.size() > 1;
+    QStringList written;
+    int status = 0;
+    // A file that fails or is declined does not keep the files after it from being converted.
+    for (const QString &input : inputs) {
+        if (importDxfFile(input, several, &written, args) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int Cmds_cadPro::cmd_cad_export_svg(void *, KcArgCol &args)
